The details of the run and intake summaries name files by file name alone. When two files listed there come from different folders but share a name, their lines don't show which file failed. Such lines should identify the file unambiguously, while lines with a unique name stay short.

Both summaries build their detail lines from NameOf, which joins the title and extension of a path and drops the folder. A run can easily hold pictures of one name from several folders, because the batch can bring in sub-folders. If /p/a/1.jpg and /p/b/1.jpg both turn out unreadable with the reason "damaged", the present code gives "1.jpg: damaged" twice, and the user has to open both folders to tell them apart. SummarizeIntake has the same problem with rejected files.

I want the whole path only where the name is ambiguous. Showing it everywhere would make each line long for the common case of a single folder, and would change text that callers get today. With the new lines, the example gives "/p/a/1.jpg: damaged" and "/p/b/1.jpg: damaged", while a lone /p/notes.txt rejected as "not a picture" still reads "notes.txt: not a picture".

For a run, I collect names from every outcome and not just the failed ones. If one 1.jpg fails and another is written cleanly, the short name would still leave the user guessing. Keeping a set of paths per name means that the same path appearing twice counts once and keeps its short name. I build the map once per summary, because comparing each line against all the others would be quadratic, and a large folder can reject thousands of files. The lookup with at() is safe, since each path that reaches a line comes from the same vector that filled the map. For the intake, only the rejected files are known, so names are compared among those.

The "%1: %2" form of the line stays, and no translated text changes. A test should pin down two failures of one name in different folders, a failure beside a written picture of the same name, the same source listed twice, and two rejected files of one name. It should also check that a unique name still appears without its folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -18,6 +20,18 @@
 {
     const PathParts parts = SplitPath(path);
     return QString::fromStdString(parts.title + parts.extension);
+}
+
+// The paths behind each file name; a name with more than one does not tell which file is meant.
+using PathsByName = std::map<QString, std::set<std::string>>;
+
+// One line of the details: the file, by its whole path when its name has several, then what there is to say.
+QString FileLine(const PathsByName& paths, const std::string& path, const QString& detail)
+{
+    QString name = NameOf(path);
+    if (paths.at(name).size() > 1)
+        name = QString::fromStdString(path);
+    return QStringLiteral("%1: %2").arg(name, detail);
 }
 
 // What went wrong with a written picture besides missing its target size, which has a list of its own.
@@ -114,8 +128,11 @@
     summary.facts += RunSummary::tr("\nTime taken: %1").arg(Duration(milliseconds));
 
     const auto kb = [](std::uint64_t bytes) { return QString::number((bytes + 1023) / 1024); };
-    const auto named = [](const ConvertOutcome& o, const QString& detail) {
-        return QStringLiteral("%1: %2").arg(NameOf(o.source), detail);
+    PathsByName paths;
+    for (const ConvertOutcome& o : outcomes)
+        paths[NameOf(o.source)].insert(o.source);
+    const auto named = [&](const ConvertOutcome& o, const QString& detail) {
+        return FileLine(paths, o.source, detail);
     };
     QString& text = summary.details;
     AppendSection<ConvertOutcome>(
@@ -154,11 +171,12 @@
     summary.heading = looked == 1 ? RunSummary::tr("%1 of 1 file was added").arg(added)
                                   : RunSummary::tr("%1 of %2 files were added").arg(added).arg(looked);
     summary.facts = RunSummary::tr("Added: %1\nNot added: %2").arg(added).arg(rejected.size());
+    PathsByName paths;
+    for (const RejectedFile& f : rejected)
+        paths[NameOf(f.path)].insert(f.path);
     AppendSection<RejectedFile>(
         summary.details, rejected, QT_TRANSLATE_NOOP("RunSummary", "1 file was not added:\n"),
         QT_TRANSLATE_NOOP("RunSummary", "%1 files were not added:\n"), [](const RejectedFile&) { return true; },
-        [](const RejectedFile& f) {
-            return QStringLiteral("%1: %2").arg(NameOf(f.path), QString::fromStdString(f.reason));
-        });
+        [&](const RejectedFile& f) { return FileLine(paths, f.path, QString::fromStdString(f.reason)); });
     return summary;
 }
